The fuzz target for files is meant to show that every reader takes from the disk exactly what it takes from memory, but it compares little of what the readers return. The theme header is compared by title and author and the theme by its words. For the editor's theme, only acceptance is compared, and for a saved game only the load status. A reader could lose a question or a struck word on the way from the disk unnoticed. Compare the full theme results, and compare the loaded game with the game parsed from the same bytes.

The target writes one input to a file, runs each reader on the path and runs the matching parser on the same bytes. The property is that both give the same result, but the present checks test only part of it. For `readThemeHeader` they compare `title` and `author`, for `readTheme` they compare `words`, and for `loadThemeForEditor` they compare only `has_value()`. For the saved game, `parseSavedGame(bytes)` is reduced to a bool at once, so the parsed game is gone before `takeSavedGame` hands out its own.

That leaves most of the results unexamined. `ThemeHeader` also carries `countText` and `hasQuestions`. `ThemeContents` also carries `wordCount`, `hasQuestions`, `questions` and `wordLines`. `EditorTheme` has six fields, and none of them is looked at. The path readers and the parsers probably share most of their code, so a difference is unlikely today. A fuzz target exists to notice when that stops being true, though, and here it would stay silent.

Take a theme with the lines `Fruit`, `!Anonymous`, `#01WQ`, `apple` and `Grows on a tree`. The parsed header has `countText` "01" and `hasQuestions` true, and the theme has `APPLE` in slot 1 with its question beside it. Suppose `readTheme` came back from the disk with an empty question in slot 1. The present lines see two accepted themes with equal `words` and pass. With the new lines, `questions` differs between the two results, `same` returns false and `check` traps. With readers that work correctly, the same input passes under both versions.

I could add more conditions after each `if (header)` and `if (theme)`, but the body of the fuzz function would then repeat one shape four times: compare acceptance, then compare fields if accepted. I prefer to write that shape once as a template, `agree`, which takes two optionals. If either one is empty it requires both to be empty, and otherwise it passes the values to `same`. The field lists then live in one overload of `same` per type. A defaulted `operator==` would be shorter, but it would have to be declared inside the structs, and those belong to the program's headers. A test's need is not a good enough reason to change them.

`GameSession` has no public equality and a good deal of private state, so I compare games through `savedGameText`. That text is documented to hold everything needed to go on with a game, which is exactly what loading must preserve. It is also documented to be empty for a session in any phase other than play. Two sessions wrongly left out of play would therefore give equal empty texts, so `same` also requires the text not to be empty. The limit of this approach is that state the text does not record is not compared. That is acceptable, because a loaded game can only get its state from that text.

Refused input has to keep working, since most fuzz inputs are refused. If the input is a single byte, the file is empty. It has no three lines for a theme header, so both header results are empty and `agree` returns true without touching a value. It is no saved game either, so `load.status` must still be `Unreadable`. `load.session` is documented as set only when the status is `Loaded`, so it is empty, just like `game`.

In the saved-game part, `game` becomes the optional itself instead of a bool. The conditional that picks the expected status and the `if (game)` line use it only as a condition, so they read and behave as before. The check on `load.session` comes after the status check, so a wrong status still traps first. The check that a loaded game's file is gone from the path stays as it is.

No existing check gets weaker: equal acceptance, equal title and author, and equal words are all still required through `agree`. The cost per input is small. The header, the theme and the editor's theme are each parsed once from memory, where an accepted theme is now parsed twice, and an accepted game adds two calls to `savedGameText`. The template names `std::optional` directly, so the file should include `<optional>` itself and not rely on getting it through the program's headers.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,33 @@
                QString::number(QCoreApplication::applicationPid());
     }();
     return path;
+}
+
+// Every field a theme reader fills, so that none can differ between disk and memory unseen.
+bool same(const ThemeHeader& a, const ThemeHeader& b) {
+    return a.title == b.title && a.author == b.author && a.countText == b.countText &&
+           a.hasQuestions == b.hasQuestions;
+}
+bool same(const ThemeContents& a, const ThemeContents& b) {
+    return a.wordCount == b.wordCount && a.hasQuestions == b.hasQuestions && a.words == b.words &&
+           a.questions == b.questions && a.wordLines == b.wordLines;
+}
+bool same(const EditorTheme& a, const EditorTheme& b) {
+    return a.title == b.title && a.author == b.author && a.wordCount == b.wordCount &&
+           a.questionsOn == b.questionsOn && a.words == b.words && a.questions == b.questions;
+}
+// Games are compared by their text, which holds everything needed to go on with one; it is
+// empty for a game that is not in play, and a saved game always is.
+bool same(const GameSession& a, const GameSession& b) {
+    const QByteArray text = savedGameText(a);
+    return !text.isEmpty() && text == savedGameText(b);
+}
+
+// Both readers refuse the bytes, or both accept them and give the same result.
+template <typename T>
+bool agree(const std::optional<T>& fromDisk, const std::optional<T>& fromMemory) {
+    if (!fromDisk || !fromMemory) return !fromDisk && !fromMemory;
+    return same(*fromDisk, *fromMemory);
 }
 
 }  // namespace
@@ -47,20 +75,15 @@
     check(read.bytes == bytes.left(bound) && read.whole == (bytes.size() <= bound));
     check(QDir(folder()).entryList(QDir::Files) == QStringList{QStringLiteral("file")});
 
-    const auto header = readThemeHeader(path);
-    const auto fromMemory = parseThemeHeader(bytes);
-    check(header.has_value() == fromMemory.has_value());
-    if (header) check(header->title == fromMemory->title && header->author == fromMemory->author);
-    const auto theme = readTheme(path);
-    check(theme.has_value() == parseTheme(bytes).has_value());
-    if (theme) check(theme->words == parseTheme(bytes)->words);
-    const auto edited = loadThemeForEditor(path);
-    check(edited.has_value() == parseThemeForEditor(bytes).has_value());
+    check(agree(readThemeHeader(path), parseThemeHeader(bytes)));
+    check(agree(readTheme(path), parseTheme(bytes)));
+    check(agree(loadThemeForEditor(path), parseThemeForEditor(bytes)));
 
-    const bool game = parseSavedGame(bytes).has_value();
+    const auto game = parseSavedGame(bytes);
     const SavedGameLoad load = takeSavedGame(path);
     check(load.status ==
           (game ? SavedGameLoad::Status::Loaded : SavedGameLoad::Status::Unreadable));
+    check(agree(load.session, game));
     if (game) check(!QFile::exists(path));
     if (!game)
         check(guarded_file::read(load.movedTo, size, guarded_file::Links::Refuse).bytes == bytes);
